The simulator generates only one classic card, "demo", whose catalogue has eight entries. A card with nothing but the system software, and a card whose catalogue has no room for another entry, both need a hand-made image file, so first installs and the full-catalogue case are awkward to exercise.

Please offer two more generated cards by name, for the same card generations as "demo". "fresh" should hold the system software alone, and "packed" should fill the catalogue sector completely. A card with too few sectors should still be refused with a reason. The contents and size limit of "demo" must stay as they are.

The generator recognises exactly one name. IsClassicPreloadName compares its argument with "demo", and PreloadClassic rejects any other name with a "no preload file or generated card named" text. The function already takes a name and the header speaks of "generator names" in the plural, so the interface is ready for more cards. Only the implementation is tied to a single one.

That single card sits in the comfortable middle. It has eight entries over logical sectors 0 to 15, which makes it good for checking folders, shared sectors and a removed entry. It says nothing about the two ends: a card where a host installs its very first package, and a card where the catalogue cannot take one more entry. Those are the states where host code most probably has off-by-one mistakes, so they deserve generated cards.

Three things tie PreloadClassic to the demo card: the name test, the call to DemoCatalogue, and the constant kDemoSectors, which is 16 and feeds the size check. If I only add names to the first test, a larger catalogue is still judged by the demo's size. All three therefore have to come from the card that was asked for.

I want one small table, kCards, that pairs each name with the function that builds its catalogue. FindCard looks a name up, IsClassicPreloadName asks whether it finds anything, and PreloadClassic uses the same result. The recognised names and the cards that can be built then cannot drift apart, which a chain of string comparisons in two functions would allow. DemoCatalogue already has the right signature, since it takes a Family and returns the entries, so it goes into the table unchanged.

The alternative is a separate writer function for each card. I reject it because the work after the catalogue is chosen, such as placing sectors and preparing the mapping table, follows from the entries and not from the card's name. Copying it would create several places that must agree on the on-card layout. Keeping one writer also means that sector data on the new cards comes from the same source as on the demo, so a test can probably keep comparing against DemoSectorData.

The size of "packed" should follow from the layout rather than from a number I choose. Entries start at byte 108, each takes 212 bytes, and the catalogue is one sector of 65,536 bytes. Integer division of 65,428 by 212 gives 308. The 308 entries end at byte 65,404, and the 132 bytes left over are too few for another one. I express this as kMaxEntries, computed from the existing constants, so the card stays exactly full if those constants are ever corrected.

The first packed entry is the system software, at logical sectors 0 to 3. The other 307 entries take one sector each, so entry n starts at logical sector n + 3: entry 1 is at 4 and entry 307 is at 310. One sector per package keeps the card as small as a full catalogue allows, about 20 MB of flash content. Filling every host sector as well would cost about a gigabyte on a card of 16,384 sectors, and it would mix two different limits in one card.

The packed entries get distinct titles, PACK001 to PACK307, padded to three digits so that an alphabetical list keeps their order. They rotate through four folder paths, so a host that shows folders gets several well-filled ones. They are all of kind 2. A removed entry would be a slot that a host might reuse, and the card would then no longer be unambiguously full.

All three cards need the same system entry, which is named differently on V and the test unit than on the other families. I move that choice into AddSystem. The lambda that appends an entry moves into EntryAdder so that the packed catalogue can use it too. DemoCatalogue then begins with AddSystem and continues with its own add calls. Its first entry still has kind 2, start 0, length 4 and the same two title texts for each family. This matters because many tests compare a host's view with DemoCatalogue entry by entry.

The size check becomes 2 × SectorsUsed(entries) + 8, where SectorsUsed is one past the highest logical sector in any entry. I take the maximum and not the sum of the lengths, because HONDA and ACURA share sectors and a sum would count those twice. The maximum also covers a gap such as sector 11. For the demo the highest entry ends at 16, so the limit stays at 40 host sectors.

The new limits follow from the same formula. "fresh" uses 4 logical sectors and needs 16 host sectors. "packed" uses 311 and needs 630; its highest logical sector, 310, maps to physical 623 on a mapped card, which is below that limit. On families without mapping the rule is stricter than necessary, but it already is so for the demo. I leave it alone, because loosening it would change which cards accept "demo".

Take two example calls. PreloadClassic with "packed" on a V card of 1,024 sectors returns false today with the unknown-name text. With the table it finds the card, sees 992 host sectors against a limit of 630, and goes on to write it. On a V card of 512 sectors there are 480 host sectors, so the same call returns false with "the card is too small for the generated card 'packed'". A call with "demo" on either card passes the check at 40, as it does now.

The order of the refusals stays: first the unknown name, then the family, then the size. The catalogue is built after the family test, so VI and Unknown never reach a catalogue function. The only difference for existing callers is that "fresh" and "packed" are now accepted as names. The code that resolves a preload value probably decides between a file and a generated card before it calls here, and it still has to be checked what it does with an image file that has one of these names.

Tests should pin down three things. On "fresh", a host reads one entry and can install a first package. On "packed", it reads 308 entries, the last one is PACK307 at sector 310, and another install is handled cleanly. The size limit should be checked from both sides on a mapped family, for example V with 662 sectors, which gives exactly 630 host sectors and is accepted, and V with 661, which is refused, provided the model description allows those block counts. The existing demo tests already guard against an accidental change to that card.

@@ -14,11 +14,62 @@
 // Every table entry starts as this value; entries for removed (kind 0) entries and for logical
 // sectors no entry uses keep it.
 constexpr uint16_t kNoSector = 0xEA74;
-constexpr uint32_t kDemoSectors = 16;  // logical sectors the demo uses (0 .. 15)
+// The catalogue is a single sector, so it holds at most 308 entries; the 132 bytes after them are
+// too few for another one.
+constexpr size_t kMaxEntries = (kSimSectorSize - kEntriesAt) / kEntryBytes;
 
 // Only these families store sectors at DemoPhysical and get a mapping table; the others store
 // logical sector n at physical n.
 bool Mapped(Family f) { return f == Family::IV || f == Family::V || f == Family::TestUnit; }
+
+// Returns a function that appends one entry to e; e must outlive it.
+auto EntryAdder(std::vector<PreloadEntry>& e) {
+    return [&e](uint8_t kind, std::string name, std::string line2, std::string line3, uint16_t start,
+                uint16_t length, std::string path, uint8_t byte29 = 0) {
+        PreloadEntry x;
+        x.kind = kind;
+        x.title[0] = std::move(name);
+        x.title[1] = std::move(line2);
+        x.title[2] = std::move(line3);
+        x.start = start;
+        x.length = length;
+        x.path = std::move(path);
+        x.byte29 = byte29;
+        e.push_back(std::move(x));
+    };
+}
+
+// The system software, the first entry of every generated card: logical sectors 0 to 3, of which
+// sector 1 holds the catalogue.
+void AddSystem(std::vector<PreloadEntry>& e, Family family) {
+    const bool systemNamed = family == Family::V || family == Family::TestUnit;
+    auto add = EntryAdder(e);
+    add(2, systemNamed ? "SYSTEM" : "OBDII", systemNamed ? "51 SYSTEM V1.00" : "91 OBDII V4.00", "", 0, 4, "");
+}
+
+// "fresh": the system software and no package yet.
+std::vector<PreloadEntry> FreshCatalogue(Family family) {
+    std::vector<PreloadEntry> e;
+    AddSystem(e, family);
+    return e;
+}
+
+// "packed": the system software and one-sector packages until the catalogue sector has no room
+// for another entry. Entry n (1 to 307) is PACK<n> at logical sector n + 3, so the card uses
+// logical sectors 0 to 310.
+std::vector<PreloadEntry> PackedCatalogue(Family family) {
+    static const char* const folders[] = {"ASIA\\JAPAN", "ASIA\\KOREA", "EUROPE\\GERMANY", "AMERICA"};
+    std::vector<PreloadEntry> e;
+    AddSystem(e, family);
+    auto add = EntryAdder(e);
+    for (size_t n = e.size(); n < kMaxEntries; ++n) {
+        // Three digits, so that the titles sort in catalogue order.
+        const std::string digits = std::to_string(n);
+        const std::string title = "PACK" + std::string(3 - digits.size(), '0') + digits;
+        add(2, title, "91 " + title + " V1.00", "", static_cast<uint16_t>(n + 3), 1, folders[n % 4]);
+    }
+    return e;
+}
 
 // Big-endian, high byte first; only the low 16 bits of v are stored.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -72,6 +123,34 @@
     return b;
 }
 
+// A card this file can generate. The cards differ only in their catalogue; PreloadClassic places
+// the sectors and the mapping table of all of them in the same way.
+struct GeneratedCard {
+    const char* name;
+    std::vector<PreloadEntry> (*catalogue)(Family family);
+};
+
+constexpr GeneratedCard kCards[] = {
+    {"demo", DemoCatalogue},
+    {"fresh", FreshCatalogue},
+    {"packed", PackedCatalogue},
+};
+
+// Null when no generated card has this name.
+const GeneratedCard* FindCard(const std::string& name) {
+    for (const GeneratedCard& c : kCards)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// One past the highest logical sector of any entry. Entries may share sectors or leave gaps, so
+// this is not the sum of their lengths.
+uint32_t SectorsUsed(const std::vector<PreloadEntry>& entries) {
+    uint32_t used = 0;
+    for (const PreloadEntry& e : entries) used = std::max(used, uint32_t{e.start} + e.length);
+    return used;
+}
+
 }  // namespace
 
 // Example: a V card with 16,384 sectors gives 16,352 host sectors, leaving the top 32 out of the
@@ -111,22 +190,9 @@
 }
 
 std::vector<PreloadEntry> DemoCatalogue(Family family) {
-    const bool systemNamed = family == Family::V || family == Family::TestUnit;
     std::vector<PreloadEntry> e;
-    auto add = [&e](uint8_t kind, std::string name, std::string line2, std::string line3, uint16_t start,
-                    uint16_t length, std::string path, uint8_t byte29 = 0) {
-        PreloadEntry x;
-        x.kind = kind;
-        x.title[0] = std::move(name);
-        x.title[1] = std::move(line2);
-        x.title[2] = std::move(line3);
-        x.start = start;
-        x.length = length;
-        x.path = std::move(path);
-        x.byte29 = byte29;
-        e.push_back(std::move(x));
-    };
-    add(2, systemNamed ? "SYSTEM" : "OBDII", systemNamed ? "51 SYSTEM V1.00" : "91 OBDII V4.00", "", 0, 4, "");
+    AddSystem(e, family);
+    auto add = EntryAdder(e);
     add(2, "TOYOTA", "91 TOYOTA V2.10", "ASIA", 4, 3, "ASIA\\JAPAN");
     // HONDA and ACURA share sectors 7 and 8. OLDCAR (kind 0) is removed. No entry uses sector 11.
     // The starts and lengths together cover logical sectors 0 to 15.
@@ -139,25 +205,27 @@
     return e;
 }
 
-bool IsClassicPreloadName(const std::string& name) { return name == "demo"; }
+bool IsClassicPreloadName(const std::string& name) { return FindCard(name) != nullptr; }
 
 bool PreloadClassic(Cartridge& card, const std::string& name, std::string* why) {
     auto fail = [why](std::string text) {
         if (why) *why = std::move(text);
         return false;
     };
-    if (!IsClassicPreloadName(name)) return fail("no preload file or generated card named '" + name + "'");
+    const GeneratedCard* const generated = FindCard(name);
+    if (!generated) return fail("no preload file or generated card named '" + name + "'");
     const ModelInfo& model = card.model();
     if (model.family == Family::VI || model.family == Family::Unknown)
         return fail("the generated card '" + name + "' is for generations I to V and the test unit");
     const uint32_t hostSectors = HostSectorCount(model);
-    // The limit is 2 × 16 + 8 = 40 host sectors, which is above physical 33, the highest sector
-    // DemoPhysical gives for logical 15.
-    if (hostSectors < 2 * kDemoSectors + 8)
+    const std::vector<PreloadEntry> entries = generated->catalogue(model.family);
+    // The limit lies above the highest sector DemoPhysical gives for the card: the demo uses 16
+    // logical sectors and needs 2 × 16 + 8 = 40 host sectors, with logical 15 at physical 33; the
+    // packed card uses 311 and needs 630, with logical 310 at physical 623.
+    if (hostSectors < 2 * SectorsUsed(entries) + 8)
         return fail("the card is too small for the generated card '" + name + "'");
 
     const bool mapped = Mapped(model.family);
-    const std::vector<PreloadEntry> entries = DemoCatalogue(model.family);
     auto where = [mapped](uint32_t logical) { return mapped ? DemoPhysical(logical) : logical; };
 
     std::vector<uint16_t> table(0x10000, kNoSector);
